The identifier tests repeat themselves. The overlong text form test has two loops, each with its own copy of the guarded struct and nearly the same checks, and one input there is called hex65 although it holds 66 digits. Elsewhere, counted reads of the field and comparisons of the whole record are spelled out by hand in several tests. Please remove this duplication so that each rule is stated once and a new overlong case is cheap to add. Every present input and check must stay, and a failure in the overlong test should still show which input caused it.

The overlong test checks one property: fromString either cuts or refuses an oversized form, and it does not write past the identifier. Today this takes two loops. The first runs the names of 32 and 100000 characters and expects status 0 and 31 letters n. The second runs 66 and 100000 hex digits and expects status 1 and the old name keep. Both declare the same anonymous struct with the same guard text.

The two loops really differ in data, not in logic. The status and the name left in the identifier are the values that change. I therefore put the form, the status and the resulting name into a Case table and run one loop over it. The tests already use a local struct named Case for this purpose, as the text form loop with c.form and c.text shows, so the table brings in no new style.

The loops are also slightly unequal. The first checks that s.id.text[31] is 0, and the second does not. In a single loop this check also applies to the refused forms. It must hold there as well, because the identifier starts as the name keep, a name has zeros after its characters, and a refused form leaves the identifier unchanged. The stricter check costs nothing and drops nothing.

The failure messages need care. Today three of the seven checks print form.size(). For the 32-character name that is 37, and for 66 digits it is 71, but both huge inputs give 100005. With two loops the source line tells them apart, whereas with one loop it no longer does. So each case gets a short label in a what field, and all four checks print it, including the check of the guard, which prints no context of its own today.

The name hex65 disappears with the table. It is misleading, since the string has 66 digits after the prefix, which are 33 pairs and so one pair over the limit of 32. I keep that arithmetic in the comment above the cases, because it explains why 66 is the interesting number. The comment about the guard's alignment stays beside the struct, where it now covers all the inputs instead of those of the first loop.

The second kind of repetition is reading a counted run of bytes with std::string(id.text, n). It occurs in the setBytes test, in the text form loop and several times in the createUnique test. The reason for the count, that nothing terminates a byte identifier, is given at one of these places and applies to the others too. A small helper, firstBytes, lets me move that reason to its definition. I leave the limits to the caller, as they are now.

The third kind is the comparison of whole records with std::memcmp over sizeof id, once after copyTo and once in the round trips. I wrap it in sameRecord. Using operator== instead would be shorter but weaker: it compares only the meaningful bytes, so leftovers behind them would pass. The helper's comment says so, which should keep someone from replacing it with the operator later. The record is 36 bytes, a length word and a 32-byte field, so there is no padding to disturb memcmp.

The round trip of 0003:616263 shows why that matters. The target starts as other, and a reader that failed to clear the field would leave e and r behind the three bytes abc. Under memcmp today that gives a nonzero result and a failure, and under sameRecord it gives false and the same failure. With operator== both identifiers would have length 3 and the bytes abc, and the mistake would go unnoticed. The comment there mentions the memcmp, so I reword it to name the helper.

For the counted reads the values are the same before and after. Setting the bytes XY over the name abcdef and reading six bytes yields XYcdef either way. For createUnique, the first four bytes with the prefix x are two blanks, x and a colon, and a null prefix gives three blanks and a colon. I keep those two calls as they are, since a table for two short cases would take more lines than it saves.

I considered moving the guarded struct into the shared helpers as a named type and keeping both loops. That would remove the duplicate declaration but leave the repeated checks, so the table is the better cut. With one loop the struct is needed in a single place and can stay local. No new header is needed, because std::string and the cstring functions are already in use. The exact-limit checks after the loops, for 31 characters and 64 digits, stay separate because they expect acceptance without a cut.

@@ -33,6 +33,14 @@
   char buffer[mzIIDS::textFormSize];
   return id.toString(buffer, sizeof buffer);
 }
+
+// The first count bytes of the field. Nothing terminates a byte identifier, hence the explicit
+// count.
+std::string firstBytes(const mzIIDS& id, size_t count) { return std::string(id.text, count); }
+
+// True when the length and all 32 bytes agree. Unlike ==, this also sees bytes left behind the
+// meaningful ones.
+bool sameRecord(const mzIIDS& a, const mzIIDS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -54,15 +62,14 @@
   mzIIDS id = name("abcdef");
   id.setBytes("XY", 2);
   EXPECT_EQ(id.length, 2u);
-  // Nothing terminates a byte identifier, hence the explicit count when reading the field.
-  EXPECT_EQ(std::string(id.text, 6), "XYcdef");
+  EXPECT_EQ(firstBytes(id, 6), "XYcdef");
   const std::string forty(40, 'z');
   id.setBytes(forty.data(), forty.size());
   EXPECT_EQ(id.length, 32u);
 
   mzIIDS copy;
   id.copyTo(copy);
-  EXPECT_EQ(std::memcmp(&copy, &id, sizeof id), 0);
+  EXPECT_TRUE(sameRecord(copy, id));
 }
 
 TEST(mzIIDS, CompareOrdersNamesAndBytesAsOneTable) {
@@ -128,10 +135,10 @@
   // Round trips.
   for (const mzIIDS& id : {name("mzIUnknown"), bytes("abc"), full, name(std::string(31, 'q').c_str())}) {
     // The old text matters: reading 0003:616263 must clear the bytes after the third, or the e and
-    // r of other would fail the memcmp.
+    // r of other would make sameRecord false.
     mzIIDS back = name("other");
     ASSERT_EQ(back.fromString(textForm(id).c_str()), 0u) << textForm(id);
-    EXPECT_EQ(std::memcmp(&back, &id, sizeof id), 0) << textForm(id);
+    EXPECT_TRUE(sameRecord(back, id)) << textForm(id);
   }
 
   struct Case {
@@ -164,37 +171,38 @@
     mzIIDS id = name("keep");
     EXPECT_EQ(id.fromString(c.form), c.status) << c.form;
     EXPECT_EQ(id.length, c.length) << c.form;
-    EXPECT_EQ(std::string(id.text, std::strlen(c.text)), c.text) << c.form;
+    EXPECT_EQ(firstBytes(id, std::strlen(c.text)), c.text) << c.form;
   }
   mzIIDS untouched = name("keep");
   EXPECT_EQ(untouched.fromString(nullptr), 1u);
 }
 
 TEST(mzIIDS, OverlongTextFormsAreCutOrRefusedWithoutWritingPastTheField) {
-  // Names are cut to 31 characters; too many byte pairs are refused.
-  for (const std::string& form : {"0000:" + std::string(32, 'n'), "0000:" + std::string(100000, 'n')}) {
+  struct Case {
+    const char* what;
+    std::string form;
+    unsigned status;
+    std::string text;  // the name in the identifier afterwards
+  };
+  // Names are cut to 31 characters; too many byte pairs are refused. 66 digits are 33 pairs, one
+  // over the limit.
+  const Case cases[] = {
+      {"one character too many", "0000:" + std::string(32, 'n'), 0, std::string(31, 'n')},
+      {"huge name", "0000:" + std::string(100000, 'n'), 0, std::string(31, 'n')},
+      {"one byte pair too many", "0020:" + std::string(66, 'a'), 1, "keep"},
+      {"huge run of byte pairs", "0020:" + std::string(100000, 'a'), 1, "keep"},
+  };
+  for (const Case& c : cases) {
     // A char array needs no alignment, so guard starts right behind id and a write past the
     // identifier would change it.
     struct {
       mzIIDS id = mzIIDS("keep");
       char guard[16] = "guard-guard-gua";
     } s;
-    EXPECT_EQ(s.id.fromString(form.c_str()), 0u) << form.size();
-    EXPECT_TRUE(s.id.equals(std::string(31, 'n').c_str())) << form.size();
-    EXPECT_EQ(s.id.text[31], 0);
-    EXPECT_STREQ(s.guard, "guard-guard-gua");
-  }
-  // 66 digits are 33 pairs, one over the limit.
-  const std::string hex65 = "0020:" + std::string(66, 'a');
-  const std::string hugeHex = "0020:" + std::string(100000, 'a');
-  for (const std::string& form : {hex65, hugeHex}) {
-    struct {
-      mzIIDS id = mzIIDS("keep");
-      char guard[16] = "guard-guard-gua";
-    } s;
-    EXPECT_EQ(s.id.fromString(form.c_str()), 1u) << form.size();
-    EXPECT_TRUE(s.id.equals("keep"));
-    EXPECT_STREQ(s.guard, "guard-guard-gua");
+    EXPECT_EQ(s.id.fromString(c.form.c_str()), c.status) << c.what;
+    EXPECT_TRUE(s.id.equals(c.text.c_str())) << c.what;
+    EXPECT_EQ(s.id.text[31], 0) << c.what;
+    EXPECT_STREQ(s.guard, "guard-guard-gua") << c.what;
   }
   // The limits themselves are accepted: 31 characters, and 64 digits for 0x20 = 32 bytes.
   mzIIDS exact;
@@ -209,17 +217,17 @@
   EXPECT_EQ(mzIIDS::createUnique("abc", b), 0u);
   EXPECT_NE(a.length, 0u);
   EXPECT_FALSE(a == b);
-  EXPECT_EQ(std::string(a.text, 4), "abc:");
+  EXPECT_EQ(firstBytes(a, 4), "abc:");
   // The same up to the counter: only the last field differs.
-  EXPECT_EQ(std::string(a.text, a.length - 4), std::string(b.text, b.length - 4));
+  EXPECT_EQ(firstBytes(a, a.length - 4), firstBytes(b, b.length - 4));
 
   mzIIDS shortPrefix;
   ASSERT_EQ(mzIIDS::createUnique("x", shortPrefix), 0u);
   // Prefixes under three characters are padded with blanks on the left, and null counts as an
   // empty one.
-  EXPECT_EQ(std::string(shortPrefix.text, 4), "  x:");
+  EXPECT_EQ(firstBytes(shortPrefix, 4), "  x:");
   ASSERT_EQ(mzIIDS::createUnique(nullptr, shortPrefix), 0u);
-  EXPECT_EQ(std::string(shortPrefix.text, 4), "   :");
+  EXPECT_EQ(firstBytes(shortPrefix, 4), "   :");
 
   // Long prefixes never push the counter out of the 32 bytes, and threads share the counter.
   const std::string longPrefix(40, 'p');
